The depth-first walk behind `visitEntityGraphPaths` and `detectEntityGraphCycles` gives each level its own heap-allocated stack of children. It also tracks the current path twice, once in the walk and once in a separate set, and the cycle report then scans the path again to find where the cycle starts. Please rework the walk so that its storage is reused from entity to entity and the path is tracked in one place that also knows where a repeated entity first stands. Visiting order, callback results, exceptions and message texts must stay as they are.

`walkGraph` keeps its outstanding work as `levels`, a stack of stacks of `Holder`. Each expansion fills `children`, reverses it and moves it into `levels`, and `children` then restarts as an empty stack. The storage of one level is therefore never used for the next one. The call `children.clear()` before each step does not help either, because `Stack::clear` frees the storage instead of keeping it.

The growth rule of `Stack` makes this worse for short lists. Capacity grows to the larger of the needed count and one and a half times the old capacity, so a fresh stack passes through capacities 1, 2, 3 and 4. An entity with four references therefore costs four allocations just to collect its children. `visitEntityGraphPaths` meets a shared entity once per path, so that cost recurs every time a path reaches the entity again.

The second awkward point is the path. `walkGraph` trims `path` lazily, by comparing its size with the number of levels. `PathSet::enter` then does the same trimming again on its own `m_entries`, `m_on` and `m_depth`, driven by `path.size()`. These are two records of one fact, and they agree only because both follow the same depth rule.

Even so, `PathSet` only answers whether the entity is on the path. When `detectEntityGraphCycles` needs to know where the cycle begins, it calls `earlierIndex`, which scans the path from the front. The scan runs once, just before the throw, so its cost hardly matters. It is still a third piece of code for a question that the membership record could answer directly.

I want one flat stack, `pending`, with the next entity last. Taking an entity moves its holder from `pending` onto `path`, and the size of `pending` at that moment is recorded in `bases`. The references of the entity are appended above that size. When `pending` is back at the recorded size, everything below the entity has been walked, so it can leave the path. Since `pop` keeps the capacity, the room that one entity needed serves the next one as well.

Membership becomes a map from entity to its index on the path, owned by the walk and updated exactly where an entity enters or leaves `path`. A single `emplace` then answers both questions: whether the entity is already there and, if so, at which index. The step receives that index as `earlier`, or -1 when there is no repeat. With that, `PathSet` and `earlierIndex` have no purpose left.

I considered reusing `PendingEntities`, the class behind the node walk, but it solves a different problem. It stores addresses of holders and skips references to entities already seen, whereas the path walk has to follow a shared entity once per path. The path handed to the callback also consists of strong holders anyway. Keeping `Holder` values in the flat stack is simpler, and moving them onto the path saves the additional copy that `path.push(levels.back().back())` makes today.

The order has to stay the same. Take a graph where A refers to B and C, and both of those refer to D. The present code puts C and B in one level, walks B and then D in a deeper level, drops that level and goes on to C. The callback hears the paths A, A B, A B D, A C and A C D.

In the new walk, `pending` starts with A, which is taken with base 0. Its references are appended and reversed, giving C, B. B is taken with base 1 and D is appended above C. D is taken with base 1 and adds nothing, so the size is still 1, and both D and B leave the path. A stays because its base is 0. C is taken next, then D, and after that everything leaves and the walk ends. The five paths come in the same order.

For a cycle, take A to B to C and back to B. At the fourth step the path is A, B, C, B. Today `enter` returns true and `earlierIndex` scans to index 1. With the map, A, B and C are recorded at 0, 1 and 2, the `emplace` for B finds the existing entry, and `earlier` is 1. `throwCycle` receives the same path and the same index, so the message is the same. `visitEntityGraphPaths` still throws its own text before the callback sees the repeating path.

The map holds one index per entity, so the walk could not continue correctly past a repeat: leaving the second occurrence would erase the record of the first. Both steps throw at a repeat, so this never arises today, but I will state it as a requirement in the comment on `walkGraph`. A self reference is the smallest case: the second path entry finds index 0.

The timing of `left` needs care, because `detectEntityGraphCycles` fills `finished` from it. Currently a leaf is reported at the end of its own turn. In the new form it is reported at the start of the next turn, before another entity is taken. No step runs in between, so `finished` has the same content whenever a step looks at it. `Step::Leave` needs no work of its own, since an entity that appended nothing is already back at its base.

Lifetimes hold too. An entity on the path is owned by `path`, and one still waiting is owned by `pending`, so a callback that changes the graph cannot destroy either. The references are still collected after the callback has answered, as before. One trade-off is that all waiting references now count against the 32-bit size of a single stack. That would need billions of holders waiting at once, so I accept it.

A test should pin the exact sequence of paths for the shared-entity graph above, including repeated references from one entity. It should also cover `SkipChildren` on an entity with later siblings and `Stop` in the middle of a level. For cycles, I would check the names in the message when the cycle starts below the root, since that depends on the index from the map, and I would also check a self reference. A graph with a shared, already finished subtree should still pass `detectEntityGraphCycles` without an exception. The signatures of both public functions stay as they are, so the probe tool and the fuzz targets that call them need no change.

@@ -243,46 +243,44 @@
 
 enum class Step { Expand, Leave, End };
 
-// The depth-first walk shared by the walks: levels of entities still to be
-// walked (last element next), the current path, and per entity a step that
-// fills the children to expand with. `left` hears every entity whose walk
-// is complete.
+// The depth-first walk shared by the path walks. The entities still to be
+// walked lie in one stack, the next last; one taken from it is held by the
+// path until its walk is complete, and `left` hears it then. Per entity a
+// step is given the path, the index of the earlier path entry with the same
+// entity (-1 without one; at a repeat the step must throw) and the stack, to
+// whose end it adds the references to expand with, in their order.
 template <class StepFunction, class LeftFunction>
 void walkGraph(const Holder& root, StepFunction&& step, LeftFunction&& left) {
     if (!root) {
         return;
     }
-    Stack<Stack<Holder>> levels;
-    levels.push(Stack<Holder>{root});
+    Stack<Holder> pending{root};
     EntityPath path;
-    Stack<Holder> children;
+    // For each path entry the size of `pending` when it was taken: back at
+    // that size, everything below the entry is walked.
+    Stack<int32_t> bases;
+    // The entities on the path with their indices there.
+    std::unordered_map<const Entity*, int32_t> onPath;
     for (;;) {
-        while (levels.back().isEmpty()) {
-            levels.pop();
-            if (levels.isEmpty()) {
-                return;
-            }
-            left(levels.back().back());
-            levels.back().pop();
-        }
-        const int32_t depth = levels.size();
-        while (path.size() >= depth) {
+        while (!path.isEmpty() && pending.size() == bases.back()) {
+            left(path.back());
+            onPath.erase(path.back().get());
+            bases.pop();
             path.pop();
         }
-        path.push(levels.back().back());
-        children.clear();
-        switch (step(path, children)) {
+        if (pending.isEmpty()) {
+            return;
+        }
+        path.push(pending.popValue());
+        const int32_t base = pending.size();
+        bases.push(base);
+        const auto [entry, isNew] = onPath.emplace(path.back().get(), path.size() - 1);
+        switch (step(path, isNew ? -1 : entry->second, pending)) {
         case Step::Expand:
-            if (!children.isEmpty()) {
-                std::reverse(children.begin(), children.end());
-                levels.push(std::move(children));
-                children = Stack<Holder>();
-                break;
-            }
-            [[fallthrough]];
+            // The first reference is to be walked next.
+            std::reverse(pending.begin() + base, pending.end());
+            break;
         case Step::Leave:
-            left(levels.back().back());
-            levels.back().pop();
             break;
         case Step::End:
             return;
@@ -303,46 +301,8 @@
     Detail::throwStopException("NorixLib/model/entities/EntityGraphUtils", __LINE__);
 }
 
-// The index of the current (last) entity among the earlier path entries,
-// or -1.
-int32_t earlierIndex(const EntityPath& path) {
-    const Entity* current = path.back().get();
-    for (int32_t i = 0; i + 1 < path.size(); ++i) {
-        if (path[i].get() == current) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Entities on the current path, kept beside it so that a repeat is found
-// without scanning the path.
-class PathSet {
-public:
-    // Called with the path after the current entity was pushed: true when
-    // the current entity was already on the path.
-    bool enter(const EntityPath& path) {
-        while (m_depth >= path.size()) {
-            m_on.erase(m_entries.back());
-            m_entries.pop();
-            --m_depth;
-        }
-        const Entity* current = path.back().get();
-        if (m_on.count(current) != 0) {
-            return true;
-        }
-        m_on.insert(current);
-        m_entries.push(current);
-        ++m_depth;
-        return false;
-    }
-
-private:
-    EntitySet m_on;
-    Stack<const Entity*> m_entries;
-    int32_t m_depth = 0;
-};
-
+// Reports the cycle from the path entry `first` to the last one, which is
+// the same entity.
 [[noreturn]] void throwCycle(const EntityPath& path, int32_t first) {
     const int32_t depth = path.size();
     Stack<String, HybridAllocator<String, 7>> names;
@@ -412,16 +372,15 @@
 
 void visitEntityGraphPaths(const Holder& root, const Function<VisitEntityGraphAction(const EntityPath&)>& callback) {
     ReferenceCollector collector;
-    PathSet onPath;
     walkGraph(
         root,
-        [&](const EntityPath& path, Stack<Holder>& children) {
-            if (onPath.enter(path)) {
+        [&](const EntityPath& path, int32_t earlier, Stack<Holder>& pending) {
+            if (earlier >= 0) {
                 throw Exception(u"Entity graph cycle encountered!");
             }
             const Step step = stepOf(callback(path));
             if (step == Step::Expand) {
-                HolderSink sink(children);
+                HolderSink sink(pending);
                 collector.collect(*path.back(), sink);
             }
             return step;
@@ -431,7 +390,6 @@
 
 void detectEntityGraphCycles(const Holder& root) {
     ReferenceCollector collector;
-    PathSet onPath;
     // An entity whose references were walked completely closes no cycle
     // with the path that meets it again: one through it would have been
     // found while it was walked. Skipping it keeps the walk linear and the
@@ -439,14 +397,14 @@
     EntitySet finished;
     walkGraph(
         root,
-        [&](const EntityPath& path, Stack<Holder>& children) {
-            if (onPath.enter(path)) {
-                throwCycle(path, earlierIndex(path));
+        [&](const EntityPath& path, int32_t earlier, Stack<Holder>& pending) {
+            if (earlier >= 0) {
+                throwCycle(path, earlier);
             }
             if (finished.count(path.back().get()) != 0) {
                 return Step::Leave;
             }
-            HolderSink sink(children);
+            HolderSink sink(pending);
             collector.collect(*path.back(), sink);
             return Step::Expand;
         },
